The form layout tests check the settings file right after a save, but no test starts the data module again on the folder that Save has just written to. They also don't say what becomes of a layout that was set and never saved. Please cover both. A saved layout should come back at the next start, whether the settings file was absent, held older sizes or held unreadable ones. An unsaved layout should give way to the stored sizes on Load and at the next start. The failed-save test should also check all three panel sizes, not just the columns panel width.

The header comment describes the subject as three panel sizes, read at construction and written back by Save. The save test sets {90, 450, 300}, calls Save, and asks fileHoldsLayout whether settings.ini holds those numbers. That proves something about the file, but it stops one step short of what a user cares about: the program starts again and its windows open with the sizes that were saved.

That last step matters because the file in the save test is produced by Save and judged by a test helper, while the program's own loading code never sees it. A mistake in how an existing file is replaced, or in how the file that Save leaves behind is opened again, could stay unnoticed. A second TdmCommon on the same folder closes this gap, since its constructor loads the saved layout exactly as a program start does.

The other half of the contract is what happens without Save. In TFormLayoutManager, setLayout only assigns the member in memory, and Load is documented to take each size from its key. So an unsaved layout should vanish on Load, and it should leave no trace in the file when the data module is destroyed. It is worth pinning down because a destructor that helpfully saved the layout would change what users find at the next start.

To read the layout back I want a small helper in the fixture class, layoutAtNextStart, which constructs a TdmCommon on m_folder.path() and returns its layout. It has to return TFormLayout by value, because layout() gives a reference into the data module and that module is gone when the helper returns. I prefer this to more calls of fileHoldsLayout, which would only repeat the question about the file. The helper also gives both new tests the same meaning of "next start".

TdmCommon has a static instance() that names the data module alive now, and the program creates only one. Two modules alive together would therefore be an unrealistic situation, and two settings stores on one file could blur which of them produced a value. So each new test keeps its first TdmCommon in an inner block and calls the helper only after that block has closed. The header comment should say that a second TdmCommon stands for the next start, and that Load reads the sizes too.

For the unsaved case I start from a file with 120, 500 and 350, none of which is a default or a value passed to setLayout. After setLayout({90, 450, 300}) and Load, the layout must read 120, 500 and 350. If Load did nothing, the test would see 90 at once, and if it fell back to defaults it would see 84. The test then sets {90, 450, 300} again and lets the module end without Save, so that the module is destroyed while it holds an unsaved layout. The next start must again give 120, 500 and 350.

For the saved case the starting state of the file is what varies, so a data-driven test fits, in the same form as the load test. One row has no settings file, one has the older sizes 120, 500 and 350, and one has Editor_Height_01=tall with Results_Data_Width_01=12.5. Each row saves {90, 450, 300} and expects 90, 450 and 300 at the next start. In the older-layout row, a Save that failed to replace a key would show up as, for example, 500 instead of 450. In the unreadable row, a value that survived Save would show up as the default 84 or 409. The row without a file proves that the file Save creates can be loaded again.

The failed-save test is already the right place for the third outcome, but after the TSettingsError it compares only ColumnsPanelWidth with 450. With the present check, a failure path that reset the errors panel height to 84 while keeping 450 would pass. Comparing ErrorsPanelHeight with 90 and ObjectListWidth with 300 as well makes such a partial reset fail. The existing comparison stays, since the comment in the save test refers to it. I don't call Load after the failure, because TSettingsStore keeps values pending after a failed flush, and what Load should return then is a separate question.

I compare the sizes one by one with QCOMPARE, so that a failure names the panel and prints both numbers. TFormLayout also has ResultsBelowHeight, which the three-value braces leave at its default, and I keep these cases to the three sizes that the header comment names. Nothing here needs a new header, and no program code has to change, since the expectations follow from the documented behaviour of Load, Save and setLayout. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the form layout that TdmCommon loads from its settings folder: three panel sizes, read at
- * construction and written back by Save. The fixture folder is renewed before each test, and
+ * construction and by Load, and written back by Save. A second TdmCommon on the same folder stands
+ * for the next start of the program. The fixture folder is renewed before each test, and
  * fixtures::fileHoldsLayout checks the saved keys.
  */
 #include "TestEnvironment.h"
@@ -19,6 +20,14 @@
 
 private:
     fixtures::SettingsFolder m_folder;
+
+    // The layout that a new data module loads from the folder. The program has one module at a
+    // time, so the test's own TdmCommon must be gone before the call.
+    TFormLayout layoutAtNextStart() const
+    {
+        TdmCommon common(m_folder.path());
+        return common.layout();
+    }
 
 private Q_SLOTS:
     void init() { m_folder.renew(); }
@@ -59,6 +68,27 @@
         QCOMPARE(&common.layout(), &layout);
     }
 
+    // setLayout changes only the layout in memory: Load puts the stored sizes back, and a data
+    // module that ends without Save leaves them for the next start.
+    void unsavedLayoutGivesWayToTheStoredOne()
+    {
+        QVERIFY(m_folder.writeSettingsFile("[Settings]\nEditor_Height_01=120\nResults_Data_Width_01=500\n"
+                                           "ObjectBrowser_Width_01=350\n"));
+        {
+            TdmCommon common(m_folder.path());
+            common.layoutManager().setLayout({90, 450, 300});
+            common.layoutManager().Load();
+            QCOMPARE(common.layout().ErrorsPanelHeight, 120);
+            QCOMPARE(common.layout().ColumnsPanelWidth, 500);
+            QCOMPARE(common.layout().ObjectListWidth, 350);
+            common.layoutManager().setLayout({90, 450, 300});
+        }
+        const TFormLayout layout = layoutAtNextStart();
+        QCOMPARE(layout.ErrorsPanelHeight, 120);
+        QCOMPARE(layout.ColumnsPanelWidth, 500);
+        QCOMPARE(layout.ObjectListWidth, 350);
+    }
+
     void saveWritesTheThreeKeysAtOnce()
     {
         TdmCommon common(m_folder.path());
@@ -67,6 +97,33 @@
         common.layoutManager().setLayout({90, 450, 300});
         common.layoutManager().Save();
         QVERIFY(fileHoldsLayout(m_folder.settingsFile(), {90, 450, 300}));
+    }
+
+    // The next start reads what Save wrote, whether the settings file was missing before, held
+    // other sizes or held values that do not read as numbers.
+    void savedLayoutIsLoadedAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("older layout") << QByteArray("[Settings]\nEditor_Height_01=120\nResults_Data_Width_01=500\n"
+                                                    "ObjectBrowser_Width_01=350\n");
+        QTest::newRow("unreadable") << QByteArray("[Settings]\nEditor_Height_01=tall\nResults_Data_Width_01=12.5\n");
+    }
+
+    void savedLayoutIsLoadedAtTheNextStart()
+    {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty())
+            QVERIFY(m_folder.writeSettingsFile(file));
+        {
+            TdmCommon common(m_folder.path());
+            common.layoutManager().setLayout({90, 450, 300});
+            common.layoutManager().Save();
+        }
+        const TFormLayout layout = layoutAtNextStart();
+        QCOMPARE(layout.ErrorsPanelHeight, 90);
+        QCOMPARE(layout.ColumnsPanelWidth, 450);
+        QCOMPARE(layout.ObjectListWidth, 300);
     }
 
     void failedSaveKeepsTheCurrentLayout()
@@ -79,7 +136,9 @@
         TdmCommon common(notAFolder);
         common.layoutManager().setLayout({90, 450, 300});
         QVERIFY_THROWS_EXCEPTION(TSettingsError, common.layoutManager().Save());
+        QCOMPARE(common.layout().ErrorsPanelHeight, 90);
         QCOMPARE(common.layout().ColumnsPanelWidth, 450);
+        QCOMPARE(common.layout().ObjectListWidth, 300);
     }
 };
 
